A BLOCKANIM-OBJ scope can give a looping instance its end frame but not its playback speed, so level scripts cannot slow down or speed up such a loop. Accept ANIM-RATE with a number of frames per second, and report a rate that is not above 0.

The scope reader understands LOOP-END-FRAME, which fills frame and sets endFrame, and the instance then gets SetAnimLength(frame). It has no word for speed. An ANIM-RATE word today falls into the final else branch and is reported as "Unknown command", so no rate reaches the instance. T_INSTANCE already has SetAnimRate, and its rate field is in frames per second, so only the script side is missing.

I read the number with ReadFloat, because rates such as 12.5 are reasonable. I call SetAnimRate and not SetAnimRateTree, because SetAnimLength is also called on the named instance alone, and a script that names one instance should probably not retime the nodes below it. The end frame needs its separate endFrame flag because any number is accepted there. A rate is only kept when it is above 0, so rate can start at 0.0f and that value can mean that none was given. A scope without ANIM-RATE therefore makes no SetAnimRate call, and existing scripts keep the rate that the instance already has.

A script number that cannot be parsed comes back as 0, so the check for a value above 0 catches a misspelt number as well as a literal 0 or a negative rate. Such a value is reported through reader.Error and DebugPrint, and reading goes on with the next word, because the number has already been consumed. If the number is left out altogether, the following word is taken in its place, just as ReadInt does after LOOP-END-FRAME. If the word appears twice, the last valid rate counts.

With "ANIM-RATE 15 LOOP-END-FRAME 40", the present code reports ANIM-RATE as unknown. The new code calls SetAnimLength(40) and then SetAnimRate(15.0f). With "ANIM-RATE -5", the new code reports the value and leaves the rate alone. A test should pin down both inputs, and also that a scope without the word never calls SetAnimRate. The test instance can override SetAnimRate to record the calls, since it is virtual.

@@ -67,6 +67,9 @@
     }
     bool looping = false, endFrame = false;
     int32_t frame = 0;
+    // ANIM-RATE, in frames per second. It stays 0 until a rate above 0 is read, and 0 leaves the
+    // instance at the rate it already has.
+    float rate = 0.0f;
     char name[128] = {};
     for (;;) {
         reader.NextToken();
@@ -85,6 +88,15 @@
         } else if (reader.TokenIs("LOOP-END-FRAME")) {
             frame = reader.ReadInt();
             endFrame = true;
+        } else if (reader.TokenIs("ANIM-RATE")) {
+            // A word that is no number reads as 0, so it is reported here too.
+            const float value = reader.ReadFloat();
+            if (value > 0.0f) {
+                rate = value;
+            } else {
+                reader.Error("CommandNewBlockAnimObj(ERROR): ANIM-RATE must be above 0");
+                DebugPrint("CommandNewBlockAnimObj(ERROR): ANIM-RATE must be above 0, not %s\n", reader.GetToken());
+            }
         } else {
             reader.Error("CommandNewBlockAnimObj(ERROR): Unknown command");
             DebugPrint("CommandNewBlockAnimObj(ERROR): Unknown command %s\n", reader.GetToken());
@@ -103,4 +115,6 @@
     // The flag, not the number, tells whether a frame was given; without one the instance keeps
     // its own length.
     if (endFrame) instance->SetAnimLength(frame);
+    // Like the length, the rate is the named instance's alone; the nodes below it keep theirs.
+    if (rate > 0.0f) instance->SetAnimRate(rate);
 }
